The full-disk test and the test for trouble on opening run their checks in a forked child and pass the outcomes back as bits of the exit status. Each check's bit number stands in the child, and its message stands further down beside the same number in the parent, so the pairing has to be kept right by hand. Both tests also repeat the fork and wait steps, and the file-size limit is set up twice. State each of these checks once, together with its failure text, and share the process and limit handling. What the tests verify should stay as strict as today.

Two tests here stage trouble in a forked child and also judge it there. One runs a store under each fault in `kOpenFaults`, the other fills the disk by means of a file-size limit. A gtest failure inside the child never reaches the parent, so both gather their outcomes in an `int failures`, leave with `_exit(failures)`, and let the parent take the number apart with `WEXITSTATUS(status) & n`.

The weakness is that each check exists in two halves. In the child, `if (PrefsLines() != 1) failures |= 8;` says what is tested. Only the parent's line with `& 8` says what a failure means, and the literal 8 alone joins them. The same bit numbers are used again in the full-disk test with other meanings: there 1 stands for the log line and 2 for the value kept in memory. If someone adds a check in the child and forgets the parent, the new bit is set and nobody looks at it.

A concrete case shows how this reads today. Suppose that under one of the faults the store reports `PrefProblem::None` and writes two log lines. The child sets 2 and 8 and exits with 10. The parent masks 10 four times, and the masks 2 and 8 give "not told as progress not being saved" and "expected one log line". The result is right, but only because eight literals in two places agree.

I want the child to name the failure at the moment it checks. A pipe does that: the child writes a line of text for each check that fails, and the parent reads until end of file. In the same case the parent then receives the two texts "not told as progress not being saved" and "expected one log line", one per line, and prints them as they are. When every check holds, the text is empty and the expectation passes.

So I add `FailuresInChild`, which creates the pipe, forks, runs a body in the child, collects the text, waits, and returns the text. The body receives a `ChildCheck`, a function that takes the outcome and the message. That puts both halves of a check into one call and also absorbs the repeated `fork`, `waitpid` and `WIFEXITED` steps of these two tests.

A smaller alternative would be to keep the exit bits and give the parent a list of messages, where the position in the list selects the bit. It would shorten the masks, but the number in the child would still have to match a place in a list elsewhere, so the actual problem would remain. An exit status also has room for only eight such bits.

How the child leaves needs care. Both tests depend on `_exit` skipping the destructor of the store: the fault test wants nothing more tried on the file after its checks, and the full-disk test wants the parent to find only what the commits wrote. If the body simply returned, the local store would be destroyed first, and according to its header the destructor commits what is pending. Both bodies therefore still call `_exit` themselves, now with 0. The helper has its own `_exit(0)` after the body, so a body that does return does not run on into gtest.

Because the body may end by `_exit` at any point, messages cannot be gathered in the helper and sent at the end. Each failed check writes at once. If that write falls short, the child exits with 1, so that a lost message cannot look like a check that held. The file-size limit does not get in the way, since it governs regular files and not pipes.

The parent has to close its copy of the write end before it reads, otherwise end of file never comes. It reads before it calls `waitpid`, so a child with much to say cannot block on a full pipe while the parent waits for it. If the child dies from a signal, the kernel closes its end, the read finishes, and the status shows the death.

The present `ASSERT_TRUE(WIFEXITED(status))` must not get weaker. In the helper, a child that ends by a signal or exits with anything but 0 adds "the child did not run to its end" to the text, so the test still fails. This is slightly stricter than now: a child of the full-disk test that exits with 4 passes both masks today, while any status other than 0 now counts as a failure. A crash no longer stops the test on the spot, so the checks on the reopened file run as well, but the test fails either way. A failed `pipe` or `fork` is returned as text too. An exception thrown in the body is not caught by the helper, just as the present children do not catch one.

The first check of the fault test needs its sense turned round carefully. Now it is `Holds(store, "total_coins", 500) != fault.valuesRead`, which marks a failure; as a check that should hold it becomes `==`. With `valuesRead` false and no value found, both sides are false and the check holds. If 500 did come through in spite of the read fault, true against false fails and the message is "values read", as before. The comment about comparing both ways changes along with the operator.

The file-size limit is the other piece of duplication. `LimitFileSize` ignores `SIGXFSZ`, reads the limit and lowers the soft value, and the full-disk test spells out the same steps because it has to restore the limit later. If the function returns the limit that was in force before, the test can use it and pass that value back to `setrlimit`. The hard limit is kept in both forms, which is what allows the soft limit to be raised again. A caller that wants only the cap can ignore the result.

One detail of timing shifts in the full-disk test. The signal is ignored today before the store opens, and with the shared function it is ignored just before the cap is applied. The first commit, of `small`, runs under the limit that the process inherits, and the 256 KB value is written only once both the signal and the cap are in place. The cap is still the present size of the file with the `-wal` suffix.

No new test is needed, since these tests are themselves the checks. What they have to pin down is unchanged: the loaded values, the reported problem, the value kept in memory and the single log line under each fault, and for the full disk one log line, `big` still readable, and the commits found on reopening. The description at the top mentions exit-status bits as a way for children to report, which is no longer so, and I correct that sentence.

@@ -2,8 +2,8 @@
  * Checks a SQLite-backed preference store against real files: round trips, crashes, damaged files,
  * failing I/O, locks and full disks. The usual path is to write through one SqlitePrefStore, end
  * it or kill the process holding it, then open the same path again and compare what Find returns.
- * Crashes and resource limits are staged in forked children, which report through pipes or
- * exit-status bits because a gtest failure in a child would not reach the parent. Log lines and
+ * Crashes and resource limits are staged in forked children, which report through pipes because a
+ * gtest failure in a child would not reach the parent. Log lines and
  * injected faults are process-wide, so tests clear or remove them around the stretch they judge.
  */
 #include "engine/prefs/SqlitePrefStore.h"
@@ -69,6 +69,47 @@
     // was no error.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// A check made in a forked child: message goes to the parent when held is false.
+using ChildCheck = std::function<void(bool held, const std::string& message)>;
+
+// Runs body in a forked child, waits for the child to end and returns the messages of the checks
+// that failed there, one per line; the result is empty when all of them held. A child that is ended
+// by a signal or exits with a status other than 0 counts as a failure too. A body whose stores must
+// not be destroyed ends with _exit(0) itself.
+std::string FailuresInChild(const std::function<void(const ChildCheck&)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe for the child\n";
+    const pid_t child = fork();
+    if (child == -1) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process\n";
+    }
+    if (child == 0) {
+        close(fds[0]);
+        body([&fds](bool held, const std::string& message) {
+            if (held) return;
+            // Sent at once, because body may leave by _exit at any later point. A message that
+            // cannot be sent must not pass for a check that held.
+            const std::string line = message + "\n";
+            if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+        });
+        // Keeps a body that returns from running on into gtest as a second copy of the program.
+        _exit(0);
+    }
+    // The read below meets end of file only when no write end is left open in the parent.
+    close(fds[1]);
+    std::string failures;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fds[0], buffer, sizeof buffer)) > 0) failures.append(buffer, static_cast<size_t>(count));
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the child did not run to its end\n";
+    return failures;
 }
 
 class SqlitePrefStoreTest : public ::testing::Test {
@@ -346,14 +387,15 @@
 
 // Imitates a full disk by capping how far this process can extend a file. Beyond the cap the
 // kernel sends SIGXFSZ, which would end the process; with the signal ignored, the write fails with
-// an error instead. Only the soft limit moves, and nothing here puts it back, so call it in a
-// child.
-void LimitFileSize(rlim_t bytes) {
+// an error instead. Returns the limit in force before; only the soft limit moves, so the caller can
+// set that one again. Nothing here puts it back, so call it in a child.
+rlimit LimitFileSize(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit capped{bytes, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &capped);
+    return before;
 }
 
 // Trouble set up before a store opens. apply changes process-wide state and undoes nothing, so it
@@ -402,35 +444,25 @@
             good.Set("total_coins", 500);
             good.Set("1levels_unlocked", 4);
         }
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const std::string failures = FailuresInChild([&](const ChildCheck& check) {
             fault.apply();
             SqlitePrefStore store(path);
-            // Each check has its own bit so that the parent can tell them apart: an exit status of
-            // 5 means the loaded values were wrong (1) and the new value was not kept (4).
-            int failures = 0;
-            // Comparing with != works both ways: values that come through in spite of a read fault
+            // Comparing with == works both ways: values that come through in spite of a read fault
             // also count as a failure.
-            if (Holds(store, "total_coins", 500) != fault.valuesRead) failures |= 1;
+            check(Holds(store, "total_coins", 500) == fault.valuesRead,
+                  fault.valuesRead ? "the stored values were not read" : "values read");
             store.Set("total_coins", 525);
             store.Commit();
             // Asked after the commit, so that trouble met on opening and trouble met only on
             // writing both have had their chance to show.
-            if (store.Problem() != PrefProblem::NotSaving) failures |= 2;
-            if (!Holds(store, "total_coins", 525)) failures |= 4;
-            if (PrefsLines() != 1) failures |= 8;
+            check(store.Problem() == PrefProblem::NotSaving, "not told as progress not being saved");
+            check(Holds(store, "total_coins", 525), "the written value was not kept in memory");
+            check(PrefsLines() == 1, "expected one log line");
             // _exit skips the store's destructor, so nothing more is tried on the file after the
             // checks.
-            _exit(failures);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << (fault.valuesRead ? "the stored values were not read" : "values read");
-        EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "not told as progress not being saved";
-        EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the written value was not kept in memory";
-        EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "expected one log line";
+            _exit(0);
+        });
+        EXPECT_TRUE(failures.empty()) << failures;
 
         EXPECT_FALSE(fs::exists(dir.Path() / "prefs.sqlite.corrupt-1"));
         SqlitePrefStore reopened(path);
@@ -612,39 +644,28 @@
 
 // A full disk, made with a file-size limit in a child so the test process keeps its own.
 TEST_F(SqlitePrefStoreTest, FullDiskNeitherCrashesNorLosesTheCachedValue) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    const std::string failures = FailuresInChild([&](const ChildCheck& check) {
         SqlitePrefStore store(path_);
         store.Set("small", 1);
         store.Commit();
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
         // The cap is the present size of the write-ahead log, so the log keeps what is committed
         // but cannot grow to take 256 KB more. The path is copied first because += changes its
-        // left side. Keeping rlim_max lets the soft limit be raised again below.
-        const rlimit full{static_cast<rlim_t>(fs::file_size(fs::path(path_) += "-wal")), limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        // left side.
+        const rlimit before = LimitFileSize(static_cast<rlim_t>(fs::file_size(fs::path(path_) += "-wal")));
         const std::string big(256 * 1024, 'x');
         store.Set("big", big);
         store.Commit();
-        int failures = 0;
-        if (PrefsLines() != 1) failures |= 1;
-        if (!Holds(store, "big", big)) failures |= 2;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        check(PrefsLines() == 1, "expected one log line for the failed write");
+        check(Holds(store, "big", big), "the failed value was not kept in memory");
+        setrlimit(RLIMIT_FSIZE, &before);
         // With the old limit back, this commit has to write big as well as after; the parent looks
         // for both.
         store.Set("after", 2);
         store.Commit();
         // The destructor does not run, so what the parent finds was written by the commits alone.
-        _exit(failures);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "expected one log line for the failed write";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the failed value was not kept in memory";
+        _exit(0);
+    });
+    EXPECT_TRUE(failures.empty()) << failures;
 
     SqlitePrefStore reopened(path_);
     EXPECT_TRUE(Holds(reopened, "small", 1));
